When several LEs are started together, a start that is stopped while it still waits for its turn asks for its LE's settings all the same. It wipes that LE's rest count and can hold every start behind it until its limit runs out, although it can only end as stopped. Such a start should give up its turn: no settings read, listed or kept, the rest display untouched, and its caller told StoppedDuringWait sooner. A cancelled start whose click already set its LE running must still ask. How an answered or timed-out start ends should follow one shared rule, with today's lines and outcomes.

The queue serves starts in click order, one at a time, and `serveQueue` looks at a single thing before it calls `ask`: whether the start is still `Queued`. A stop given while the start waits does not change that state, so the stop is noticed only in `fail` or `finish`, long after the turn has been spent.

A spent turn has a cost. `ask` sets `SecondesRepos` to 0, starts the rest timer if it is idle, clears the rest box to grey, zeroes `CompteSilenceCOM`, and then posts a read and starts a limit of `limitMs_`. For an LE the operator has just stopped, that throws away a rest count that may be meaningful. It also occupies the one request slot until the answer comes or the limit runs out.

Take LE1 asked and LE2 and LE3 queued. Both queued LEs are stopped, and then LE4 is clicked. The limit is 10000 ms. If no LE answers, LE4 asks today only after LE1, LE2 and LE3 have each used up their limit, about 30 seconds after LE1's request. With the new rule LE2 and LE3 are dropped in the step that follows LE1's end, and LE4 asks after about 10 seconds. If LE2's rest count stands at 45 when its turn would come, today it goes back to 0; afterwards the start does not touch it.

The delicate part is deciding which queued starts may be dropped. I cannot simply use `stopped`, because it mixes final reasons with ones that can still change. `wanted` is a callback of the caller, and its answer now may differ from its answer at the end. After a Cancel, the result also depends on `runs(j)`, which follows the LE's frames. Dropping a start on either of those could change its outcome.

What is final is a ticket that no longer stands, unless the reason is a Cancel of a start whose click gave the LE its 1. `standsSince` and `noStopSince` both ask what came after the ticket was taken, so once something has come, it stays come. Hence `stoppedForGood` is true when the ticket does not stand and the start is not `cancelled`. Such a start can only reach StoppedDuringWait without a line, whether it is answered or times out, so dropping it early changes when its caller hears and not what it hears. The one exception I see is the program's own end, where outcomes hardly matter any more.

The Cancel case has to keep its turn. If the click of LE2 gave the 1 and a Cancel follows while LE2 is still queued, LE2 may be running on that 1. `cancelled` is then true and `stoppedForGood` is false, so LE2 asks as before. Once answered, it writes its start line if LE2 runs, and its caller is told StoppedDuringWait. If a real stop follows the Cancel, `noStopSince` turns false, `cancelled` with it, and the start becomes droppable.

Where to drop matters as well, because `end` calls the caller's `fin`, and that caller may start an LE again at once. `serveQueue` also runs inside `click`, and telling LE2's caller from inside LE4's click would break the rule stated above `later`, that such things continue at the next turn of the event loop. So the dropping goes into `step`, which already runs on its own turn.

In `step` I go through a copy of `queue_`, since `end` erases from the queue and a caller may push onto it. Each entry is checked again against `starts_` when it is reached. If a caller has meanwhile started that LE anew, the new start holds a fresh ticket and is left alone.

`serveQueue` still needs its own check, because it can run from `click` before the planned step does, and a caller told during the step may stop another queued LE. When the front start is stopped for good, it calls `later` and returns without giving out a turn. The next step removes that start, so this cannot loop, and a start behind it waits one turn of the event loop instead of a whole limit.

I considered also freeing the slot when the start that has already asked is stopped. I leave that alone: its read may already have gone out, and the unit's rule is that no other LE asks while a parameter frame is still due. Its limit bounds that wait, as it does today.

With a third place judging starts, the way `fail` and `finish` each combine `stopped` and `cancelled` becomes awkward. Both must ask `stopped` first, and both then translate `cancelled` into StoppedDuringWait. `fateOf` fixes that order once and yields `Stands`, `LineOnly` or `Silent`, and `toldFor` gives the outcome. `stopped` and `cancelled` keep their signatures, since the class declares them and something else may use them.

The results match case by case. For a start that stands, `fail` writes its line unless the program is quitting and reports Failed, and `finish` gives the 1 and reports Started. With `LineOnly`, `fail` and `finish` write the same line as before and report StoppedDuringWait, and `startAfterWait` is not called. With `Silent`, `fail` writes nothing, and `finish` returns before it touches `ConsigneLue` and `PosTrace`.

`finish` also does two unrelated jobs: it lists and keeps the parameters whatever became of the start, and then it judges the start. I move the first job into `listAndKeepParameters` and the rest handling of `ask` into `clearRest`, with the same statements in the same order. This makes it plain what a dropped start leaves alone. The kept values are still parsed back from the listed rows, so the `u8` and `i16` conversions do not change.

A test should stop a queued LE while another LE holds the slot, free the slot, and let the event loop turn. It should then see exactly one StoppedDuringWait, no read waiting for the stopped LE, its rest count not reset, and the next LE asked. A second test should cancel a queued start whose click gave the 1 and check that it still asks. A third should restart an LE from the `fin` of a dropped start and check that the new start survives the same step. The existing checks on answered and timed-out starts should pass unchanged.

@@ -24,6 +24,74 @@
 bool writesStartLine(int j) { return !(j == 0 && softwareSettings().lfc2Sensor(j)); }
 // LE4's start turns the main window's error list red.
 constexpr int kRedErrorListLE = 3;
+
+// What becomes of a start once its answer came or its limit ran out.
+enum class Fate {
+    Stands,   // nothing came since its click: its line, and the end its road leads to
+    LineOnly, // a Cancel ended its run, but its LE runs on its click's 1: its line all the same,
+              // no command, its caller told StoppedDuringWait
+    Silent,   // stopped, ended or no longer wanted: no line, no command, StoppedDuringWait
+};
+
+// The one order in which a start is judged: what stops it comes before what a Cancel leaves.
+constexpr Fate fateOf(bool stopped, bool cancelled)
+{
+    if (stopped)
+        return Fate::Silent;
+    return cancelled ? Fate::LineOnly : Fate::Stands;
+}
+
+// What the caller of a start of that fate is told, `own` being the end its road leads to.
+constexpr StartOutcome toldFor(Fate fate, StartOutcome own)
+{
+    return fate == Fate::Stands ? own : StartOutcome::StoppedDuringWait;
+}
+
+// Nothing that comes later can give a start of that ticket its line or its 1: a stop came, or
+// an end of the LE's runs other than a Cancel of the 1 its click gave (`cancelled`). Neither
+// `wanted` nor the LE's phase has a say here: both may still change before the start's end.
+bool stoppedForGood(const RunCommands::Ticket &ticket, bool cancelled)
+{
+    return !cancelled && !runCommands().standsSince(ticket);
+}
+
+// What a start's turn does to its LE before its read is posted: the rest count from 0, its box
+// wiped to grey, the silence count from 0. A start that never asks leaves all of it alone.
+void clearRest(RunControl &rc, int j)
+{
+    const auto i = std::size_t(j);
+    M1.SecondesRepos[i] = 0;
+    QTimer &timer = rc.restTimer(j);
+    if (!timer.isActive())
+        timer.start();
+    TextPicture *box = mainView().restBox(j);
+    box->cls();
+    setBackColor(box, vbColor(vb::Grey));
+    M1.CompteSilenceCOM[i] = 0;
+}
+
+// The settings an answered start brought: listed, and those the PC keeps stored, whatever
+// became of the start meanwhile.
+void listAndKeepParameters(int j)
+{
+    const auto i = std::size_t(j);
+    QStringList rows;
+    for (int n = 31; n >= 0; --n)
+        rows << runtexts::startParamLine(n, M1.ParamStamp[i][std::size_t(n)]);
+    if (j == kRedErrorListLE)
+        mainView().setErrorColour(vbColor(vb::Red));
+    if (runHooks().listParameters)
+        runHooks().listParameters(j, rows);
+    // The kept parameters are read back from the lines the list shows.
+    const auto row = [&rows](int r) { return runtexts::paramLineValue(rows[r]); };
+    M1.Z1LE[i] = u8(row(kRowZ1));
+    M1.Z2LE[i] = u8(row(kRowZ2));
+    M1.Z3LE[i] = u8(row(kRowZ3));
+    M1.TempRefRepos[i] = i16(row(kRowTempRepos));
+    M1.NivRefLPC[i] = i16(row(kRowLPC));
+    M1.NivRefVIS[i] = i16(row(kRowVIS));
+    M1.SHTMax[i] = u8(row(kRowSHT));
+}
 } // namespace
 
 StartUnit::StartUnit(RunControl &rc) : rc_(rc)
@@ -66,9 +134,8 @@
 {
     if (s.wanted && !s.wanted())
         return true;
-    if (runCommands().standsSince(s.ticket))
-        return false;
-    return !(cancelled(s) && runCommands().runs(j));
+    const bool runCancelled = cancelled(s);
+    return stoppedForGood(s.ticket, runCancelled) || (runCancelled && !runCommands().runs(j));
 }
 
 // Its run was ended with no stop (a Cancel) after its click gave the LE its 1.
@@ -99,6 +166,16 @@
     for (int j = 0; j < 8; ++j)
         if (state(j) == State::Confirmed)
             finish(j);
+    // A queued start that was stopped for good gives up its turn: asking would reset its LE's
+    // rest and hold the slot for an end that is settled already. Its caller is told here, on a
+    // turn of the event loop of its own. A copy of the queue: `end` takes the start out of it,
+    // and the caller told may start an LE again (that start's ticket is new, it stays).
+    const std::deque<int> waiting = queue_;
+    for (int j : waiting) {
+        const auto &s = starts_[std::size_t(j)];
+        if (s && s->state == State::Queued && stoppedForGood(s->ticket, cancelled(*s)))
+            end(j, StartOutcome::StoppedDuringWait);
+    }
     serveQueue();
 }
 
@@ -144,6 +221,7 @@
     if (runAtClick && !runAtClick())
         return refuse(j, Telling::Silent, fin);
     starts_[i] = Start{source, runCommands().ticket(j), std::move(wanted), std::move(fin), ranAtClick, State::Queued, {}};
+    // Its turn comes in click order, unless a stop takes it away before (`step`).
     queue_.push_back(j);
     serveQueue();
     return StartOutcome::Underway;
@@ -153,6 +231,13 @@
 {
     while (!queue_.empty() && slotFree()) {
         const int j = queue_.front();
+        const auto &s = starts_[std::size_t(j)];
+        if (s && s->state == State::Queued && stoppedForGood(s->ticket, cancelled(*s))) {
+            // No turn for it. The next step ends it and serves those behind: this may run inside
+            // another LE's click, where its caller must not be told.
+            later();
+            return;
+        }
         queue_.pop_front();
         if (state(j) == State::Queued)
             ask(j);
@@ -163,13 +248,7 @@
 {
     const auto i = std::size_t(j);
     const int k = j + 1;
-    M1.SecondesRepos[i] = 0;
-    if (!rc_.restTimer(j).isActive())
-        rc_.restTimer(j).start();
-    TextPicture *box = mainView().restBox(j);
-    box->cls();
-    setBackColor(box, vbColor(vb::Grey));
-    M1.CompteSilenceCOM[i] = 0;
+    clearRest(rc_, j);
 
     starts_[i]->state = State::Asked;
     // The request names its LE; the selection stays the operator's.
@@ -236,52 +315,33 @@
 void StartUnit::fail(int j)
 {
     const Start &s = *starts_[std::size_t(j)];
-    if (stopped(s, j)) {
-        end(j, StartOutcome::StoppedDuringWait);
-        return;
-    }
-    const bool runEnded = cancelled(s);
+    const Fate fate = fateOf(stopped(s, j), cancelled(s));
     // A wait cut short by the end of the program is no failed start.
-    if (!quitInProgress()) {
+    if (fate != Fate::Silent && !quitInProgress()) {
         const QString text = runtexts::startFailedText(j + 1);
         mainView().errorLine(text, vbColor(vb::Red));
         logLine(text);
     }
-    end(j, runEnded ? StartOutcome::StoppedDuringWait : StartOutcome::Failed);
+    end(j, toldFor(fate, StartOutcome::Failed));
 }
 
 void StartUnit::finish(int j)
 {
     const auto i = std::size_t(j);
     const int k = j + 1;
-    QStringList rows;
-    for (int n = 31; n >= 0; --n)
-        rows << runtexts::startParamLine(n, M1.ParamStamp[i][std::size_t(n)]);
-    if (j == kRedErrorListLE)
-        mainView().setErrorColour(vbColor(vb::Red));
-    if (runHooks().listParameters)
-        runHooks().listParameters(j, rows);
-    // The kept parameters are read back from the lines the list shows.
-    const auto row = [&rows](int r) { return runtexts::paramLineValue(rows[r]); };
-    M1.Z1LE[i] = u8(row(kRowZ1));
-    M1.Z2LE[i] = u8(row(kRowZ2));
-    M1.Z3LE[i] = u8(row(kRowZ3));
-    M1.TempRefRepos[i] = i16(row(kRowTempRepos));
-    M1.NivRefLPC[i] = i16(row(kRowLPC));
-    M1.NivRefVIS[i] = i16(row(kRowVIS));
-    M1.SHTMax[i] = u8(row(kRowSHT));
+    listAndKeepParameters(j);
 
     const Start &s = *starts_[i];
-    if (stopped(s, j)) {
+    const Fate fate = fateOf(stopped(s, j), cancelled(s));
+    if (fate == Fate::Silent) {
         end(j, StartOutcome::StoppedDuringWait);
         return;
     }
     M1.ConsigneLue[i][i] = 0;
     M1.PosTrace[i] = 6;
-    // No line and no colour for a start that gives no 1. A Cancel left the LE running on its
-    // click's 1: its line all the same, and the command stays as the Cancel left it.
-    const bool runEnded = cancelled(s);
-    if (!runEnded && !runCommands().startAfterWait(s.ticket)) {
+    // A start that stands gives its 1 now: no line and no colour when the run commands hold it
+    // back. After a Cancel (LineOnly) the command stays as the Cancel left it.
+    if (fate == Fate::Stands && !runCommands().startAfterWait(s.ticket)) {
         end(j, StartOutcome::StoppedDuringWait);
         return;
     }
@@ -289,7 +349,7 @@
     mainView().setCellColour(j, RowCell::Name, vbColor(vb::Green));
     if (writesStartLine(j))
         logLine(runtexts::startText(k));
-    end(j, runEnded ? StartOutcome::StoppedDuringWait : StartOutcome::Started);
+    end(j, toldFor(fate, StartOutcome::Started));
 }
 
 // The start is over before its caller hears of it: the caller may start the LE again.
